formattedNumber cannot write thousands separators. A format such as "##,###.##" has its numeric field cut off at the comma, so 1234.5 overflows a two-column field and ",###.##" is printed as literal text. A comma between two "#" before the point should count as a column of the field, and the whole part should then be grouped in threes, so that large figures in reports are easier to read.

The field in formattedNumberOfText starts at the first "#", or at the points just before it, and the scan for fieldEnd accepts only "#" and ".". A comma therefore always ends the field. With "##,###.##", field is just "##", so integerWidth is 2, and ",###.##" falls after the field as literal text. For 1234.5 the whole part does not fit in two columns, so the result is the documented overflow form followed by the leftover format: "%1234.5 ,###.##". With "#,###" even 12 overflows, and gives "%12 ,###". Neither output is useful, so I doubt that any report relies on such a format today.

I let the field scan accept a comma under a narrow condition: no point has come yet, and the next character is "#". Commas used as punctuation keep their present meaning. In "##, next" the comma is followed by a blank, and in "#.##,##" it comes after the point, so in both cases it still ends the field. A field that starts with a point also has to count as past its point, which is why the scan is told whether fieldStart lies before firstHash. The rule needs a small loop with some state, so a helper, numericFieldEnd, reads better than a longer while condition.

The width needs no calculation of its own. integerWidth is the length of field up to its point, so an accepted comma counts as one column, and "##,###" has six. The separators go into integerDigits right after its leading zeros are stripped. At that point rounding is already done, so a carry from 999 to 1000 is grouped correctly, and the later width comparison should see the commas because it works on integerDigits. Putting commas into digits earlier would disturb the rounding and the pointPosition arithmetic. The commas in the format only switch grouping on: groups are always counted in threes from the right, wherever the comma stands in the field.

With the new scan, 1234.5 under "##,###.##" has six whole columns and two decimals, and gives " 1,234.50". The value 12 under "#,###" gives "   12", because a whole part of three digits or fewer gets no comma. A negative number still needs a column for its sign, so -1234 exactly fills "##,###" as "-1,234". A value that is too wide keeps the documented form of "%" and the standard number text, without separators. For example, -1234567 in "##,###" gives "%-1234567 ". I leave that form alone because overflowFormLines looks for it, and card_analysis.cpp runs that function over the report.

The one difference for existing callers is a format that already holds "#,#" before any point, whose comma and following "#" were literal text until now. Tests should pin down the two examples above, the negative number that just fits, a carry such as 999.6 in "##,###" giving " 1,000", and an overflow without separators. They should also check that "##, next" and "#.##,##" keep their literal commas. The comment on formattedNumber in number_text.h describes the field as a run of "#" and ".", so it should mention the comma in a follow-up.

@@ -278,6 +278,33 @@
   return result;
 }
 
+/// The end of the numeric field of a format, looked for from its first "#" at
+/// `at`: the run of "#" and ".", where a "," between two "#" before the point
+/// belongs to the field too ("##,###.##"). `seenPoint` says whether the field
+/// has a point before `at`.
+std::size_t numericFieldEnd(std::string_view format, std::size_t at, bool seenPoint) {
+  for (; at < format.size(); ++at) {
+    const char c = format[at];
+    if (c == '.') {
+      seenPoint = true;
+    } else if (c == ',') {
+      if (seenPoint || at + 1 == format.size() || format[at + 1] != '#') break;
+    } else if (c != '#') {
+      break;
+    }
+  }
+  return at;
+}
+
+/// Puts a comma before every three digits counted from the end of a whole
+/// number's digit string: "1234567" becomes "1,234,567".
+void groupThousands(std::string& digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+}
+
 /// Adds one in the last place of a digit string; returns true on a carry out.
 bool incrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -308,8 +335,7 @@
   if (firstHash == std::string_view::npos) return std::string(format);
   std::size_t fieldStart = firstHash;
   while (fieldStart > 0 && format[fieldStart - 1] == '.') --fieldStart;
-  std::size_t fieldEnd = firstHash;
-  while (fieldEnd < format.size() && (format[fieldEnd] == '#' || format[fieldEnd] == '.')) ++fieldEnd;
+  const std::size_t fieldEnd = numericFieldEnd(format, firstHash, fieldStart < firstHash);
   const std::string_view field = format.substr(fieldStart, fieldEnd - fieldStart);
   const std::size_t point = field.find('.');
   const std::size_t integerWidth = point == std::string_view::npos ? field.size() : point;
@@ -335,6 +361,8 @@
   std::string integerDigits = digits.substr(0, static_cast<std::size_t>(pointPosition));
   const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
   integerDigits = firstNonZero == std::string::npos ? "0" : integerDigits.substr(firstNonZero);
+  // A comma in the field asks for separators; each takes a column of the field.
+  if (field.find(',') != std::string_view::npos) groupThousands(integerDigits);
   const std::string fractionDigits = digits.substr(static_cast<std::size_t>(pointPosition));
 
   std::string result(format.substr(0, fieldStart));
